The undo test looks at the editor only after four and five undos, and after all five redos. A preset, drop or knob step undone or redone at the wrong press can go unnoticed. Check the editor also after one and two undos and after three and four redos.

The test presses Ctrl+Z four times in a loop before it takes a picture, and then it compares only the bounds of the first knob. On the way forward it sends all five redo keys in one loop and takes a single picture at the end. The end points of the chain are therefore well covered, but what a single press does in between is mostly not. An undo history is meant to move one step per press, and a user who presses once cares about exactly that step.

Suppose the first Ctrl+Z takes back the drop and the second takes back the preset. After four presses the first knob looks the same as with the right order, so the present checks pass. With a comparison after the first press, the editor has to look like `dropped`, and the wrong order fails there. Likewise, if the first Ctrl+Shift+Z redoes all five steps and the other four keys find nothing left to redo, the final picture is still right today. A comparison with `knobsTurned` after three redos exposes it.

The test already holds the pictures this needs: `knobsTurned` from before the drop, and `dropped` from before the preset. I compare with these through `sameArea` over the same 1200 by 520 area that the check after all five redos uses, because the small drawing tolerance behind `sameArea` probably matters once a panel has moved back. Comparing the saved state at each step would be stricter, but it means waiting for the settings file every time, and the pictures are enough to tell these steps apart.

The presses stay the same in number and order: five undos, then Ctrl+Shift+Z and Ctrl+Y in turn. The existing checks after four undos and after five redos stay too. I leave out pictures after three undos and after one and two redos, since I have no earlier picture of the whole editor that I know matches those points. When pictures are being kept, `look` probably writes four more files, so I give them names that sort between the existing ones and leave those unchanged.

@@ -471,9 +471,17 @@
     const auto after = settledState (settingsFile, before, 60000);
     ASSERT_GT (after.getSize(), 0u) << "the state after the chain was not saved within 60 s";
 
-    // Four presses leave the first knob turned; the fifth turns it back.
+    // The first press takes back the preset and the second the drop; four presses leave the first knob
+    // turned; the fifth turns it back.
+    const auto comparedArea = inEditor ({0, 0, 1200, 520});
     click (zelModeCaption);
-    for (int undo = 1; undo <= 4; ++undo)
+    type ("ctrl+z");
+    EXPECT_TRUE (sameArea (look ("4a-one-undone"), dropped, comparedArea))
+        << "the first undo did not take back the preset alone";
+    type ("ctrl+z");
+    EXPECT_TRUE (sameArea (look ("4b-two-undone"), knobsTurned, comparedArea))
+        << "the second undo did not take back the drop alone";
+    for (int undo = 3; undo <= 4; ++undo)
         type ("ctrl+z");
     const auto fourUndone = look ("5-four-undone");
     EXPECT_TRUE (sameArea (fourUndone, knobsTurned, inEditor (knobs[0].bounds)));
@@ -488,8 +496,15 @@
         << readable (savedState (settingsFile)) << "\nsaved before the chain:\n"
         << readable (before);
 
-    for (const auto* keys : {"ctrl+shift+z", "ctrl+y", "ctrl+shift+z", "ctrl+y", "ctrl+shift+z"})
+    // Three presses turn the knobs again, the fourth repeats the drop and the fifth loads the preset.
+    for (const auto* keys : {"ctrl+shift+z", "ctrl+y", "ctrl+shift+z"})
         type (keys);
+    EXPECT_TRUE (sameArea (look ("6a-three-redone"), knobsTurned, comparedArea))
+        << "three redos did not bring back the three knobs alone";
+    type ("ctrl+y");
+    EXPECT_TRUE (sameArea (look ("6b-four-redone"), dropped, comparedArea))
+        << "the fourth redo did not bring back the drop alone";
+    type ("ctrl+shift+z");
     const auto allRedone = look ("7-all-redone");
     EXPECT_TRUE (sameArea (allRedone, presetLoaded, inEditor ({0, 0, 1200, 520})))
         << "the editor does not look as it did after the chain";
